The content tests look up a ship's class for surface units only. A submarine unit in a scenario map can therefore name a surface ship, or a class beyond the submarine table, and still pass. Ships in TacOneShip.dat that no scenario uses are not examined by that test either. Please have the tests check submarine units and the whole ship table, so that bad content fails when it is built.

For each ship in a unit, ScenarioNumbersAndUnitsNameWhatExists splits os.bits into a kind and a class. It refuses kind 7 and then looks up the class in t.ship, but only when the unit is TK_SHIP. The comment there says openly that a submarine's class is not looked up. The kind is not compared with the kind of the unit either, so a mismatch between the two passes unnoticed. The test also reads the ship table through the scenario units, so a bad entry that no scenario uses is not reached by it.

Two examples show the gap. An entry with bits 323 has kind 3 and class 40. In a submarine unit it passes the present kind and class checks, because 3 is not 7 and the lookup is skipped. With the new check it fails, because 40 is not below 30. An entry with bits 42 has kind 2 and class 5, so it is a surface ship. In a submarine unit it passes today and will fail the comparison with kind 3. The reverse case, bits 43 in a surface unit, currently has its class 5 looked up in the wrong table. It will now be refused for its kind, whatever that lookup returns.

The limits come from the program's own definitions. The header of the file codecs documents ship kinds 0-3 or 7, with classes below 90, or below 30 for submarines, which are kind 3. The template tables hold 180 ship and 60 submarine records, half for each side, so halving TAC_SHIP_TMPL and TAC_SUBM_TMPL gives the same bounds without new literals. I would have liked to ask whether the submarine class is in use, as get_exists does for ships. I do not know that SUBM_CLASS offers the same accessor, so I stay with the bound.

For the table as a whole, I run tac_oneship_check on the bytes, since that is the game's own rule for the file and its error text names the fault. I also walk the entries in the test. This overlaps with the codec check on purpose: it reports the index of each bad entry, and it still catches one if the codec check is ever loosened. Unnamed slots are skipped, because their class means nothing. A count of named entries keeps the walk from passing on an empty or missing file.

The kinds 3 and 7 now matter in two tests, so they get names above the first of them, and the existing refusal of kind 7 uses its name too. The existing class lookup for surface units stays, and only its comment has to change. The shipped content should already satisfy all of this, because the game probably applies the same table check when it loads a scenario. The agreement between unit kind and ship kind still has to be confirmed by running the suite. If no scenario contains a submarine unit, the new branch checks nothing, but the table test still covers the submarines' entries.

@@ -191,6 +191,29 @@
   expect_template_rules(b[0], TAC_SUBM_TMPL, "fixture subm", true);
   // Strength follows the class's size, the torpedo its figure.
   for (int i = 0; i < TAC_SHIP_TMPL; ++i) EXPECT_EQ(+s[0][i].strength, 100 + 2 * std::max(0, +t.ship[static_cast<std::size_t>(i)].size));
+}
+
+// Kinds of a TacOneShip.dat entry: 0 to 2 are surface ships, 3 is a submarine, and 7 marks a slot
+// without a ship.
+constexpr int kSubmarineKind = 3;
+constexpr int kUnnamedKind = 7;
+
+TEST(TacContent, TheShipTableHoldsKnownKindsAndClasses) {
+  const std::string bytes = slurp(kTac / "TacOneShip.dat");
+  TacFileError err;
+  EXPECT_TRUE(tac_oneship_check(bytes.data(), bytes.size(), "TacOneShip.dat", &err)) << err.text();
+  // The same rules entry by entry, so that a failure gives the index of each bad ship.
+  const auto ships = table<TAC_ONESHIP>(bytes);
+  int named = 0;
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    const int kind = ships[i].bits & 7, cls = (ships[i].bits >> 3) & 0x7F;
+    if (kind == kUnnamedKind) continue;
+    ++named;
+    EXPECT_LE(kind, kSubmarineKind) << i;
+    // The template tables hold both sides, so one side has half of their entries as classes.
+    EXPECT_LT(cls, (kind == kSubmarineKind ? TAC_SUBM_TMPL : TAC_SHIP_TMPL) / 2) << i;
+  }
+  EXPECT_GT(named, 0);
 }
 
 TEST(TacContent, ScenarioNumbersAndUnitsNameWhatExists) {
@@ -231,10 +254,15 @@
         // The low three bits hold the kind and the next seven the class: a value of 42 gives kind
         // 2 and class 5.
         const int kind = os.bits & 7, cls = (os.bits >> 3) & 0x7F;
-        EXPECT_NE(kind, 7) << i;
-        // The class is looked up in the ship table, so this check is limited to surface units; a
-        // submarine's class is not looked up here.
+        EXPECT_NE(kind, kUnnamedKind) << i;
+        // Surface ships and submarines number their classes in separate tables, so the ship's kind
+        // must agree with the unit's before the class means anything.
+        if (u.kind() == TK_SUBM) {
+          EXPECT_EQ(kind, kSubmarineKind) << i;
+          EXPECT_LT(cls, TAC_SUBM_TMPL / 2) << i;
+        }
         if (u.kind() == TK_SHIP) {
+          EXPECT_NE(kind, kSubmarineKind) << i;
           EXPECT_TRUE(t.ship[static_cast<std::size_t>(u.side() * SHIP_CLASS_MAX + cls)].get_exists()) << i;
         }
         EXPECT_GT(+s.full, 0) << i;
